When XInput fails to read a connected pad for some reason other than an empty slot, the game treats the pad as unplugged. One bad read therefore drops the pad and everything held on it in the middle of play. A connected pad should survive a brief failure of this kind as last reported. It should still go at once when XInput says the slot is empty, and also go if the failures persist.

`read` reduces the result of `pads.getState` to one bool: `present` is true for `ERROR_SUCCESS` and false for any other code. XInput has a specific code for an empty slot, `ERROR_DEVICE_NOT_CONNECTED`, and any other error means only that this read did not work. Because the two are merged, a connected slot that gets any error reaches `compat::padDisconnected(slot)` and has its `connected` flag cleared. The core's contract says that a pad comes with no button down, and that a press is a button going down that was up. When the pad is found again, a button held throughout therefore counts as a new press. The slot also has to be found as an empty one again, which probably takes up to a second.

I keep the result code and give each outcome its own path. Success connects the slot if needed and reports the state. An empty slot disconnects a connected pad at once, as today. Any other error on a connected slot leaves the pad as last reported and counts the failure. Ignoring such errors without a limit would be simpler, but a pad whose reads never recover would keep its last stick position and buttons for as long as the error lasts. So I count consecutive failures per slot, and at `MaxFailedReads`, which is 30, the pad goes as if unplugged. At 60 frames per second that is about half a second. I prefer a count to a deadline because connected pads are read once per frame and `read` then needs no clock.

Take a connected slot 0 whose read returns `ERROR_BUSY` once and then `ERROR_SUCCESS`. Today `present` is false on the first read, so `padDisconnected(0)` is called and the flag is cleared. With the new code the first read sets the count to 1 and returns without reporting anything, and the second sets it back to 0 and reports the state, with no disconnection in between. If the same slot returns `ERROR_DEVICE_NOT_CONNECTED`, both versions call `padDisconnected(0)` on that read.

The count has to restart on every success, otherwise scattered failures over a long session would add up to a disconnection. It also restarts when the pad goes, so a pad that comes back has the full allowance. An unconnected slot that fails for any reason stays unconnected and reports nothing, which matches the present behaviour. The counts live in `Pads`, beside `connected`, so they are reset together with the rest of that state when the window closes.

A test would need a stand-in for the function behind `getState`. It should pin down that 29 consecutive other errors report nothing and the 30th disconnects the pad exactly once, that a success in between restarts the count, and that an empty slot disconnects on the first read.

@@ -46,11 +46,16 @@
     {XINPUT_GAMEPAD_DPAD_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
 }};
 
+// Failed reads in a row after which a pad is taken as gone: about half a second at 60 frames per
+// second.
+constexpr int MaxFailedReads = 30;
+
 struct Pads {
     bool loaded = false; // XInput was looked for
     HMODULE library = nullptr;
     GetStateFunction getState = nullptr;
     std::array<bool, compat::MaxPads> connected{};
+    std::array<int, compat::MaxPads> failedReads{}; // in a row, of a connected slot
     int nextProbe = 0;  // the slot to look at next, when it is empty
     double probeAt = 0; // when, on platform::now()'s clock
 };
@@ -99,21 +104,36 @@
     compat::padAxisMoved(slot, GAMEPAD_AXIS_RIGHT_TRIGGER, trigger(pad.bRightTrigger));
 }
 
-// Reads the pad in `slot`, and reports it coming, going or as it stands.
+// Reads the pad in `slot`, and reports it coming, going or as it stands. An error other than that
+// of an empty slot does not say that the pad is gone: a connected one stays as last reported, until
+// MaxFailedReads such errors in a row.
 void read(int slot)
 {
     XINPUT_STATE state{};
-    const bool present = pads.getState(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
+    const DWORD result = pads.getState(static_cast<DWORD>(slot), &state);
     bool &connected = pads.connected[static_cast<std::size_t>(slot)];
-    if (present && !connected) {
-        compat::padConnected(slot);
-    } else if (!present && connected) {
-        compat::padDisconnected(slot);
+    int &failedReads = pads.failedReads[static_cast<std::size_t>(slot)];
+    if (result == ERROR_SUCCESS) {
+        failedReads = 0;
+        if (!connected) {
+            connected = true;
+            compat::padConnected(slot);
+        }
+        report(slot, state.Gamepad);
+        return;
     }
-    connected = present;
-    if (present) {
-        report(slot, state.Gamepad);
+    if (!connected) {
+        return;
     }
+    if (result != ERROR_DEVICE_NOT_CONNECTED) {
+        ++failedReads;
+        if (failedReads < MaxFailedReads) {
+            return;
+        }
+    }
+    failedReads = 0;
+    connected = false;
+    compat::padDisconnected(slot);
 }
 } // namespace
 
